When a background query cannot open its connection, the failure is kept for the life of the object or can end the program. A server that is unreachable for a moment therefore costs the user background queries for good. An opening failure should reach the waiting statement as an ordinary error, and the next statement should try to connect again, with waiting callers still served meanwhile.

`Serve` tries to set up its connection once, before the loop. If `connection.emplace(parameters_)` throws, `openError` holds the exception and nothing clears it, so each later job starts with `error = openError`, finds `connection` empty and fails with the same exception. There is a second path. `SqlConnection` is documented to open on first use, and `database()` gives the opened handle, so the real opening probably happens in `InterrupterOf(connection->database())`. That call is outside the `try`, so an exception there leaves the thread function and ends the program. It also runs with `mutex_` held, and a slow server would then block a caller that needs the lock to report progress.

I want both steps, constructing the connection and fetching its handle, under one `try`, without the lock, and repeatable. A local lambda in `Serve` does this and needs no new member. On failure it stores the exception and resets `connection`, so an empty `connection` reliably means that there is nothing to run on. Assigning `interrupt_` without the lock is safe because `interrupt_` is read only while `running_` is true, and `running_` is set later, under the lock, by this same thread.

I keep the early opening at thread start, so the first statement can still find the connection ready. If every job without a connection tried again at once, a first statement issued right after construction could wait through two failed attempts in a row. Instead, a failure answers one job and is then forgotten, through `std::exchange(openError, nullptr)`. The next job finds neither a connection nor an error and opens again. The cost is that a failure from thread start is still reported to the first statement, even if the server has come back since.

The new attempt belongs before the job is taken out of `job_`. While the lock is released, the job then still counts as not begun, so a stop can set `skip_`, and the existing `!skip_ && connection` check keeps the statement from running. A quit that arrives during the attempt is caught by the `quit_` check that follows it, and a quit that is already set skips the attempt. Once a connection exists, the extra condition is false and jobs run as they do now.

A missing SQLite file makes a good example, since `SqlConnection` requires the file to exist. Suppose `SELECT 1` is run, the file is then created with `createSqliteFile`, and `SELECT 1` is run again. Under the present lines the second statement gets the stored exception again if the constructor threw, and the program ends if `database()` threw. Under the new lines the first statement throws the opening error and the second returns one row holding 1. A test should pin down that sequence, and also that two statements against a file that stays missing both throw `SqlError`. It should make the first call before creating the file, because the early attempt runs in the other thread.

@@ -126,22 +126,34 @@
     // The connection is opened, used and closed in this thread only.
     std::optional<SqlConnection> connection;
     std::exception_ptr openError;
-    try {
-        connection.emplace(parameters_);
-    } catch (...) {
-        openError = std::current_exception();
-    }
+    // Called without the lock: a server that does not answer can take long. interrupt_ may
+    // be set all the same, as it is read only while running_.
+    const auto open = [&] {
+        try {
+            connection.emplace(parameters_);
+            interrupt_ = InterrupterOf(connection->database());
+        } catch (...) {
+            openError = std::current_exception();
+            connection.reset();
+        }
+    };
+    open();
     std::unique_lock lock(mutex_);
-    if (connection)
-        interrupt_ = InterrupterOf(connection->database());
     for (;;) {
         changed_.wait(lock, [this] { return quit_ || job_.has_value(); });
+        // A failed opening answers one statement; the next one tries again. The job stays
+        // in job_ meanwhile, so that it can still be stopped before it begins.
+        if (!quit_ && !connection && !openError) {
+            lock.unlock();
+            open();
+            lock.lock();
+        }
         if (quit_)
             return;
         const Job job = std::move(*job_);
         job_.reset();
         Result result;
-        std::exception_ptr error = openError;
+        std::exception_ptr error = std::exchange(openError, nullptr);
         if (!skip_ && connection) {
             running_ = true;
             lock.unlock();
